The adapter address and autostart tests repeat themselves. They open, write and truncate files by hand although the shared test support already does this, and one write's result goes unchecked. Two adapter cases spell out the same pair of interfaces. The network namespace test runs its bridge steps twice, and the second pass checks less than the first: it looks at neither the error text nor whether the recreated bridge appears in /sys. Remove this repetition so that both bridge passes make the same checks, with every existing expectation kept.

The duplication here is of three kinds: file handling written out by hand, table data typed more than once, and a sequence of steps copied with one value changed. None of it makes a test wrong today. The cost is that the copies can drift apart, and in the bridge test they already have, because the second pass checks less than the first.

In make_net_tree, each interface gets a folder through mkpath, with or without its "device" entry, and then an inner loop over two pairs opens a QFile for addr_assign_type and for address. The open is checked, but the result of f.write is ignored. A failed write would therefore leave an empty or short file, and the failure would surface later as a puzzling adapter result instead of at the line that caused it.

The application tests' support code already declares write_bytes, which writes a whole file, creates its folder and returns false when that fails. It also declares read_bytes, which returns an empty array when the file cannot be read. Using write_bytes in make_net_tree turns the inner loop into two plain calls, each under EXPECT_TRUE, so a failed write is now meant to show up where it happens. I prefer this to a local helper, which would be one more copy of the same thing.

Because write_bytes creates the folder, the only mkpath still needed is the one for the "device" entry. For {"enp3s0", true, "3", "02:00:00:00:00:09"}, the present code makes enp3s0/device and writes "3\n" and "02:00:00:00:00:09\n" into the two files. The new code makes the same folder and passes the same bytes to write_bytes. For docker0, which has device set to false, the present code makes only the docker0 folder. In the new code the mkpath call is skipped and the folder comes from the first write_bytes call, so there is still no "device" entry.

In the table of adapter cases, the case about a random or set address and the case about the driver's permanent address contain the same two interfaces, character for character. The point of having both is that only the driver's answer differs, yet a reader has to compare two long rows to find that out. I give the two interfaces names, enp3s0_set and wlp2s0, and use them in both rows. The first case ends with the same wlp2s0 row, so it uses that name as well.

I make the two names constexpr because Interface holds only string pointers and a bool, and because the table's lists then still consist of constants, as they do now. I leave the permanent enp3s0 row of the first case as a literal. Giving it a name would put two similar names for enp3s0 side by side to replace a single row. The expected values, such as 0x00aabbccddeeULL for the driver's case, stay literal too, since an expectation should not be derived from the input it checks.

The bridge test is where the repetition costs the most. The first pass makes br0 with the address ending in 01, confirms that /sys/class/net/br0 exists, and checks both that adapter_address gives nothing and that the error is "no physical network adapter". The second pass deletes br0, makes it again with the address ending in 02, and checks only the missing value and the identifier. It passes the same error variable, which still holds the text from the first pass, so even reading that variable afterwards would prove little.

The comment in the first pass explains why the /sys check matters: without it, a tree that lacked the new links would also give no adapter, and the test would prove nothing. The same reasoning applies to the bridge made the second time. A loop over the two addresses gives both rounds the same checks, and the error string is declared inside the loop, so each round starts with an empty one. SCOPED_TRACE carries the address, so a failure still says which round it came from.

I considered small lambdas for adding the bridge and for the adapter check, with the two passes left in sequence. That would shorten the lines, but it would still leave each pass to remember which helpers to call, and that is how the difference arose in the first place. The loop makes an unequal second pass impossible to write by accident.

The comparison of identifiers has to survive the loop. Each round appends the result of get_hardware_id to ids while its bridge exists, and only then deletes br0, which also clears the way for the next round. After the loop, the two entries are compared. If a bridge's address entered the hash, the first entry would be built with 01 and the second with 02, and they would differ, exactly as with the present comparison against first. The tap and veth links are made before the loop and stay in place for both rounds. The order in which they and the bridge are created should not matter, because none of them is backed by a device.

In the autostart test, one QFile named f is opened for reading, closed, opened again with Truncate and closed again. Reading through read_bytes keeps the check of the Exec line equally strict: if the entry cannot be read, the array is empty, contains returns false and the expectation fails. Writing an empty QByteArray through write_bytes leaves a file of zero bytes, which is what the following is_autostart_enabled check needs. The comment there speaks of truncating, so I reword it to match.

With both uses of QFile replaced, its include has no purpose and goes as well, while QFileInfo is still needed for the /sys check. What the tests pin down after this is the same as before, plus three things: the fake tree's writes succeed, the recreated bridge is present in /sys, and the second round reports the same error text. All three follow from conditions that the first round or the present setup already relies on, so I expect them to hold with the program as it stands.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -109,14 +108,12 @@
   QDir(root).removeRecursively();
   for (const Interface& i : interfaces) {
     const QString d = root + "/" + i.name;
-    // mkpath creates the parents too, so one call makes the interface's folder with or without its
-    // "device" entry.
-    EXPECT_TRUE(QDir().mkpath(i.device ? d + "/device" : d));
-    for (const auto& [file, text] : {std::pair{"addr_assign_type", i.assign_type}, std::pair{"address", i.address}}) {
-      QFile f(d + "/" + file);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(text) + "\n");
+    // write_bytes creates the interface's folder, so only a "device" entry has to be made here.
+    if (i.device) {
+      EXPECT_TRUE(QDir().mkpath(d + "/device"));
     }
+    EXPECT_TRUE(app_testing::write_bytes(d + "/addr_assign_type", QByteArray(i.assign_type) + "\n"));
+    EXPECT_TRUE(app_testing::write_bytes(d + "/address", QByteArray(i.address) + "\n"));
   }
   return root;
 }
@@ -129,6 +126,10 @@
     std::optional<uint64_t> driver_says;  // the driver's permanent address of "enp3s0"
     std::optional<uint64_t> expected;
   };
+  // Shared by several cases: enp3s0 with an address that was set (kind "3"), and wlp2s0 with its
+  // permanent one.
+  constexpr Interface enp3s0_set{"enp3s0", true, "3", "02:00:00:00:00:09"};
+  constexpr Interface wlp2s0{"wlp2s0", true, "0", "00:66:77:88:99:aa"};
   // In the first case br-1a2b3c and docker0 sort before enp3s0 but have no device, so enp3s0 is
   // taken, and it also comes before the equally valid wlp2s0. In the last case lo and tun0 have
   // kind "0" without a device, which shows that the kind alone is not enough.
@@ -138,13 +139,13 @@
         {"docker0", false, "3", "02:42:aa:bb:cc:02"},
         {"enp3s0", true, "0", "00:11:22:33:44:55"},
         {"veth9f", false, "1", "5e:aa:bb:cc:dd:03"},
-        {"wlp2s0", true, "0", "00:66:77:88:99:aa"}},
+        wlp2s0},
        std::nullopt, 0x001122334455ULL},
       {"a random or set address without the driver's answer is skipped",
-       {{"enp3s0", true, "3", "02:00:00:00:00:09"}, {"wlp2s0", true, "0", "00:66:77:88:99:aa"}},
+       {enp3s0_set, wlp2s0},
        std::nullopt, 0x00667788'99aaULL},
       {"the driver's permanent address wins over a set one",
-       {{"enp3s0", true, "3", "02:00:00:00:00:09"}, {"wlp2s0", true, "0", "00:66:77:88:99:aa"}},
+       {enp3s0_set, wlp2s0},
        0x00aabbccddeeULL, 0x00aabbccddeeULL},
       {"only virtual interfaces: nothing",
        {{"br0", false, "3", "02:42:aa:bb:cc:01"}, {"dummy0", false, "1", "aa:aa:aa:aa:aa:aa"},
@@ -186,24 +187,25 @@
                            << p.errorString().toStdString();
     return ok;
   };
-  ASSERT_TRUE(ip({"link", "add", "br0", "address", "02:00:00:00:00:01", "type", "bridge"}));
   ASSERT_TRUE(ip({"tuntap", "add", "tap0", "mode", "tap"}));
   ASSERT_TRUE(ip({"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}));
-  // Without this check, a /sys that lacked the new links would also give "no adapter" and the test
-  // would pass without proving anything.
-  ASSERT_TRUE(QFileInfo::exists("/sys/class/net/br0")) << "sysfs shows this namespace";
-  std::string error;
-  EXPECT_EQ(platform::adapter_address(&error), std::nullopt);
-  EXPECT_EQ(error, "no physical network adapter");
-  // Taken while br0 has the address ending in 01. If that address had entered the hash, making br0
-  // again with 02 would change the identifier compared below.
-  const QString first = get_hardware_id();
-
-  // The bridge made again, as after a reboot, with another address.
-  ASSERT_TRUE(ip({"link", "del", "br0"}));
-  ASSERT_TRUE(ip({"link", "add", "br0", "address", "02:00:00:00:00:02", "type", "bridge"}));
-  EXPECT_EQ(platform::adapter_address(&error), std::nullopt);
-  EXPECT_EQ(get_hardware_id(), first);
+  // The second round makes the bridge again, as after a reboot, with another address. If a bridge's
+  // address entered the hash, the two identifiers compared at the end would differ.
+  QStringList ids;
+  for (const char* address : {"02:00:00:00:00:01", "02:00:00:00:00:02"}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(ip({"link", "add", "br0", "address", address, "type", "bridge"}));
+    // Without this check, a /sys that lacked the new links would also give "no adapter" and the
+    // test would pass without proving anything.
+    ASSERT_TRUE(QFileInfo::exists("/sys/class/net/br0")) << "sysfs shows this namespace";
+    std::string error;
+    EXPECT_EQ(platform::adapter_address(&error), std::nullopt);
+    EXPECT_EQ(error, "no physical network adapter");
+    // Taken while br0 still has this round's address.
+    ids.append(get_hardware_id());
+    ASSERT_TRUE(ip({"link", "del", "br0"}));
+  }
+  EXPECT_EQ(ids.at(0), ids.at(1));
 }
 
 // The steps share one entry file and each relies on the state left by the one before, so their
@@ -228,19 +230,14 @@
   QSettings entry(path, QSettings::IniFormat);
   entry.beginGroup("Desktop Entry");
   EXPECT_EQ(entry.value("Type").toString(), "Application");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A percent sign is doubled because a single one starts a field code. A quote or dollar takes a
   // backslash for the Exec quoting, and that backslash is itself doubled by the string escaping of
   // desktop files, so "pro" is stored with two backslashes before each quote.
-  EXPECT_TRUE(f.readAll().contains(R"(Exec="/opt/Nimbrel Halv/100%% \\"pro\\"/bin\\$x")"));
-
-  // An empty entry still counts as enabled.
-  f.close();
-  // Truncating leaves a file of zero bytes, so the answer below cannot depend on the entry's
-  // content.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.close();
+  EXPECT_TRUE(app_testing::read_bytes(path).contains(R"(Exec="/opt/Nimbrel Halv/100%% \\"pro\\"/bin\\$x")"));
+
+  // An empty entry still counts as enabled: with a file of zero bytes the answer below cannot
+  // depend on the entry's content.
+  ASSERT_TRUE(app_testing::write_bytes(path, QByteArray()));
   EXPECT_TRUE(is_autostart_enabled());
 
   EXPECT_TRUE(set_autostart(false));
